Parameter and VAR declarations of stored functions accept only a quoted text or an unsigned number as their default. Writing "n: INTEGER = -5" or "n: INTEGER = NULL" is refused with the "default expected" error, so authors have to quote the number or find some substitute for NULL. Please accept a plus or minus sign before a numeric default, and accept NULL as a default for any declared type. A parameter declared with "= NULL" must count as having a default, so that a call may leave it out. Defaults that are valid today must keep their meaning.

ParseDefaultValue looks ahead for "=", steps onto the token after it and accepts that token only when its type is tktQuotedString, tktInt or tktFloat. Anything else raises 12039 with SFunctionDefaultExpected. The accepted token becomes a TADLSQLParam through SetAsWideString, and AddDeclaredNames later casts it to the declared type, because the default is read without knowledge of that type.

Two ordinary defaults do not pass this test. A negative number reaches the parser as a sign followed by a number, since the lexer probably makes the sign a token of its own, and a sign is none of the three accepted types. The word NULL is a bare or reserved word, so it is refused as well. Both values can be stored already: the quoted text '-5' passes the check and is cast like any other text, and an empty quoted text becomes a null value according to the contract of TADLVariant. The gap is therefore in the accepted syntax and not in what a declaration can hold.

For the sign I keep the existing approach of storing text. A small method, ParseSignedNumber, starts with FToken on the sign, steps to the next token, requires a tktInt or tktFloat there and returns the number's text with a leading "-" when the sign was a minus. A plus is read and left out of the text, so "+5" and "5" give the same value. Converting to an integer or a float at this point would be worse, because the declared type may be a string type, and for those the default has to remain text.

With "n: INTEGER = -5", the present code steps past "=" to the "-" token, finds none of the three types and raises 12039. With the new code the same token leads into ParseSignedNumber, which moves on to "5" and returns "-5". AddDeclaredNames then copies that text into the parameter, sees that INTEGER is neither unknown nor a string type, and casts it, so the parameter holds the integer -5. For "s: VARCHAR = -5" there is no cast and the text "-5" stays, just as an unsigned 5 stays "5" under a string type.

NULL needs more care, because the call parser recognises a missing default by its data type. ParseCallArguments raises 12097 for an omitted parameter whose DataType() is bftUnknown. A freshly made TADLSQLParam is null and has exactly that type, so returning it unchanged would not be enough. For an INTEGER the later cast would give it a type, but for a VARCHAR the cast is skipped, and the parameter would still look as if it had no default.

I therefore clear the value to bftWideVarchar, which gives a null value with a known type. With "n: INTEGER = NULL", the present code raises 12039 on the word NULL. The new code returns a null bftWideVarchar, Assign copies its state, and Cast only changes the type, since the contract of TADLVariant says that a null value just takes the new type. The parameter ends as a null integer. A call that leaves it out then finds a data type other than bftUnknown and does not raise 12097.

For a string type the null keeps bftWideVarchar instead of taking the declared string type. I could force a cast for null values in AddDeclaredNames, but that would also change the stored type of an empty quoted default, which takes the same path today. Nothing in this feature requires that, so the cast condition stays as it is. A declaration whose type name is not recognised also skips the cast, and because its null is bftWideVarchar as well, its default is still seen as present.

Another way would be a separate "has default" flag for each parameter. That would be more explicit, but the flag would have to live in TADLSQLParam or TADLStoredFunction and be carried along wherever parameter lists are copied. The data type already carries this information, and the check in ParseCallArguments already reads it. Giving NULL a known type fits that convention, and the check itself does not have to change.

The order of the tests matters. I check for a quoted text or a number first, before looking for a sign. A quoted "-" is a legitimate default for a string, and it must never be taken for the start of a signed number. In the same way, the quoted text 'NULL' stays a text, because the helper for the NULL word looks only at tktString and tktReservedWord tokens. I accept both of these types and compare the upper-cased text, so the result does not depend on how the lexer classifies the word, and "null" works like "NULL".

Errors keep their codes. A sign at the end of the command raises 12038, as a missing default does. A sign before anything but a number raises 12039, which covers "-NULL", "- -5" and a sign before a quoted text. I see no reason for new codes, because in each of these cases the complaint is still that a default value is expected. One point remains to be checked against the lexer: whether "=-5" without a blank yields "=" and "-" as two tokens. The look-ahead for "=" depends on that, while the form with a blank is the one I rely on here.

A few comments have to follow. The one above ParseDefaultValue says that the literal is kept as text whatever its kind, which is no longer true for NULL. The explanation at the cast in AddDeclaredNames should say what happens to a null, and the check in ParseCallArguments should say why it asks for the data type and not for nullness, because testing IsNull there would look like a harmless simplification and would break "= NULL".

A test should pin down "n: INTEGER = -5" as the integer -5, "+5" as 5, and a FLOAT default with a minus sign. For NULL it should check that INTEGER and VARCHAR parameters are null with a data type other than bftUnknown, and that a call may leave both out. The refusals worth keeping are a sign followed by nothing, by NULL and by a quoted text. A quoted '-' and a quoted 'NULL' should remain plain texts, and a VAR declaration with each new form belongs there too, since its defaults use the same grammar.

@@ -5,7 +5,8 @@
  * between the two sections tells them apart. A step that meets bad input raises with its own code;
  * for definitions TryParse turns that into a message, while ParseCallArguments lets it reach its
  * caller. Call parsing relies on how declarations were stored: a parameter whose data type is
- * still unknown counts as having no default.
+ * still unknown counts as having no default. A default of NULL is therefore stored as a null value
+ * with a known data type.
  */
 #include "engine/sql/functions/function_script_parser.h"
 
@@ -63,6 +64,15 @@
   }
 }
 
+// The bare word NULL in any case. A quoted 'NULL' has another token type and stays a text.
+bool IsNullWord(const TToken& token) {
+  if (token.TokenType != tktReservedWord && token.TokenType != tktString) return false;
+  return rtl::WideUpperCase(token.Text) == u"NULL";
+}
+
+// An unsigned number; a sign before it is a token of its own.
+bool IsNumberToken(const TToken& token) { return token.TokenType == tktInt || token.TokenType == tktFloat; }
+
 // The head, the declarations and the body of one definition over one lexer.
 class TDefinitionParser {
 public:
@@ -92,6 +102,8 @@
   void ParseParamsOrVariables(bool isParamList);
   int32_t ParseTypeSize();
   std::unique_ptr<TADLSQLParam> ParseDefaultValue();
+  // The text of a number whose sign is the current token.
+  std::u16string ParseSignedNumber();
   void AddDeclaredNames(TADLBaseFieldType type, const TADLSQLParam* defaultValue, int32_t size);
   void ParseResultType();
   void ParseFunctionBody(TADLStoredFunction& function);
@@ -238,17 +250,37 @@
   return size;
 }
 
-// The literal is kept as text whatever its kind, because the declared type is not known here;
-// AddDeclaredNames does the cast.
+// A default is a quoted text, a number with an optional sign, or NULL. Texts and numbers are both
+// kept as text, because the declared type is not known here; AddDeclaredNames does the cast.
+// Returns nullptr when no default is given, which is not the same as a default of NULL.
 std::unique_ptr<TADLSQLParam> TDefinitionParser::ParseDefaultValue() {
   if (!PeekIs(u"=")) return nullptr;
   NextToken();
   if (!NextToken()) RaiseAtToken(12038, msg::SFunctionDefaultExpected, FToken);
-  if (FToken.TokenType != tktQuotedString && FToken.TokenType != tktInt && FToken.TokenType != tktFloat)
+  auto value = std::make_unique<TADLSQLParam>();
+  // Tested before the signs, so that a quoted "-" is a text and never the start of a number.
+  if (FToken.TokenType == tktQuotedString || IsNumberToken(FToken)) {
+    value->SetAsWideString(FToken.Text);
+  } else if (IsText(FToken, u"-") || IsText(FToken, u"+")) {
+    value->SetAsWideString(ParseSignedNumber());
+  } else if (IsNullWord(FToken)) {
+    // A new value is null already, but of bftUnknown, the mark of a parameter without default. The
+    // text type keeps the two apart even where AddDeclaredNames does no cast.
+    value->Clear(bftWideVarchar);
+  } else {
     RaiseAtToken(12039, msg::SFunctionDefaultExpected, FToken);
-  auto value = std::make_unique<TADLSQLParam>();
-  value->SetAsWideString(FToken.Text);
+  }
   return value;
+}
+
+// Leaves the number as the current token. A plus is dropped, so "+5" and "5" give the same text.
+std::u16string TDefinitionParser::ParseSignedNumber() {
+  const bool negative = IsText(FToken, u"-");
+  if (!NextToken()) RaiseAtToken(12038, msg::SFunctionDefaultExpected, FToken);
+  if (!IsNumberToken(FToken)) RaiseAtToken(12039, msg::SFunctionDefaultExpected, FToken);
+  std::u16string text = FToken.Text;
+  if (negative) text.insert(0, 1, u'-');
+  return text;
 }
 
 void TDefinitionParser::AddDeclaredNames(TADLBaseFieldType type, const TADLSQLParam* defaultValue, int32_t size) {
@@ -264,7 +296,9 @@
     if (defaultValue != nullptr) {
       param->Assign(defaultValue, true);
       // For "n: INTEGER = 5" the text "5" is cast to the integer type here; for a string type the
-      // text is already usable as it is.
+      // text is already usable as it is. A NULL has nothing to convert: the cast only gives it the
+      // declared type, and without a cast it keeps the text type from ParseDefaultValue. Either way
+      // its type is known, which marks the default as present.
       if (type != bftUnknown && type != param->DataType() && !IsStringType(type)) param->Cast(type);
     } else {
       // Without a default the declared type is not recorded: the unknown data type is the mark by
@@ -418,7 +452,8 @@
     throw EADLException(12119, msg::SInvalidFunctionParamCount, {function.FunctionName(), count, function.ParamCount()});
   // With 3 parameters and 1 argument, indexes 1 and 2 are checked and must have defaults; the
   // message counts from 1. ParamCount is the bound because Params() also holds the VAR variables
-  // after the parameters.
+  // after the parameters. The data type is tested and not IsNull, because a parameter declared
+  // with "= NULL" is null and may still be left out.
   for (int32_t i = count; i < function.ParamCount(); ++i)
     if (function.Params()->GetValue(i)->DataType() == bftUnknown)
       throw EADLException(12097, msg::SMissingFunctionParameter,
